The conditions that decide whether a kept underlay picture stays, goes or can be copied are written out inside the methods that apply them. Ageing is spelled twice in endFrame(), removal is coded by hand in two methods, and beginPicture() mixes choosing what to give up with starting to draw. That makes an off-by-one in these rules easy to introduce and hard to spot. Please restructure this so that each rule is stated once, under a clear name, separately from the state it acts on. Callers must see the same behaviour as today.

This class is mostly a handful of small rules about a list of pictures. They decide how old a picture may get, when it holds a region, what must leave before a new one is added, and how pixels map to texture coordinates. At present each rule is an expression inside a method that also updates members or talks to the device. I want the rules readable on their own, with no change in what they decide.

The clearest case is endFrame(). It compares `frame_ - u.lastUsed > kUnusedFrames` inside a lambda, and a few lines later it compares `frame_ - lastUse_ > kUnusedFrames` for the texture. Both are the same ageing rule, but only the first has a comment that explains the boundary. If somebody changed one comparison to `>=`, pictures and texture would follow different limits, and nothing in endFrame() says that they belong together.

So I add a function `unusedTooLong` that takes the frame of last use and the current frame, and both places call it. The worked example about frame 10 moves to that function, because it now covers the texture as well. With kUnusedFrames at 180, a picture last used in frame 10 gives 190 - 10 = 180 at counter 190, which is not greater than 180, so it stays. At 191 the difference is 181 and it goes. The present lines and the new ones give the same answers at both values.

The removal itself uses the erase and remove_if pair, once in endFrame() and once in beginPicture(). The idiom needs the list named four times and hides the one interesting part, which is the predicate. Rectangle already has a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` for vectors is available. It keeps the order of the remaining elements, just as the pair does, and that order matters for the choice described next.

beginPicture() is the method with the most mixed concerns. Between creating the texture and adding the new entry, it removes overlapping pictures and then, if the list is still full, removes the one unused longest. Together these two steps have one result: a list that is ready for the new area. I move them into `makeRoom`, which receives the list and the area, so beginPicture() reads as a short sequence again.

The order of those two steps has to survive. Suppose that eight pictures are listed and the new area overlaps one of them. The overlap pass leaves seven, which is below kMaxUnderlays, so no further picture is lost. If the size check came first, an unrelated picture could go as well. The comment that says so moves with the code, because it explains the sequence rather than the caller.

There is also a detail that the present code leaves unsaid. When several pictures have the same `lastUsed`, `std::min_element` returns the first of them in the list. With eight pictures all last used in frame 5 and a ninth that overlaps none, the first listed one is removed. That stays so, since I keep the algorithm and the comparison, but I note it beside the call because it is easy to change by accident.

I considered improving that tie, for instance by preferring the picture that is cheapest to draw again. That would be a change in behaviour, and it deserves its own discussion about what cheap means. Mixing it into a restructuring would make it impossible to claim that results stay equal. Once the choice sits in one function, such a change also becomes a small one.

holding() contains a four-part comparison that tests whether one rectangle lies wholly inside another. I name it `holdsWhole` and keep the inclusive comparisons. For an area {0, 0, 100, 50}, the region {60, 10, 40, 40} has right 100 and bottom 50, so it is held both before and after. The region {61, 10, 40, 40} has right 101 and is refused both times. Rectangle might seem the natural home for this test, but its header is outside this change, and its existing `contains` answers for points with an exclusive far edge, which is a different question.

The remark about the returned pointer stays above holding(), because it concerns the list and not the geometry. Only the sentence on shared edges moves to the new function. The loop still stamps `lastUsed` and `lastUse_` together, and I leave that statement in the method, because it is state and not a rule.

In beginFrame() there are two long conditions written in the negative, joined by `||`. The first asks whether the texture can still be used and the second whether the pictures can. I turn them into the positive values `textureFits` and `picturesFit` and act on their negation. By De Morgan's law, each block runs in exactly the same cases. The second value must still be computed after the first block, as today, and it must be compared before `target_`, `background_` and `resets_` are overwritten.

For copy(), the half-texel shift is applied to two ends on two axes in one dense line. A function `texelSpan` does it for one axis, and copy() calls it for each. Take the region {10, 20, 30, 40} on a target of 200 by 100. Today u0 is 10.5 / 200 = 0.0525 and u1 is 40.5 / 200 = 0.2025, while v0 is 20.5 / 100 = 0.205 and v1 is 60.5 / 100 = 0.605. The new function evaluates the same float expressions, so the vertices sent to drawTriangles() carry the same values. Both comments about the shift go with it.

All of these are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and none of these functions needs access to private state, since Underlay and both limits are public. It also makes plain that they depend on their arguments alone, apart from `makeRoom`, which alters the list that it is given. FrameDamage, which drives this class through beginFrame(), holding(), beginPicture(), copy() and the rest, needs no change because no signature moves.

Tests cannot reach functions in an unnamed namespace, so they should pin the boundaries through the public methods. Useful cases are a picture that survives 180 unused frames and goes after 181, with holdsTexture() turning false at the same point. A region that touches the picture's far edges should be held, and one a pixel beyond should not. A ninth picture should displace the first of eight equally old ones, and a ninth that overlaps one should displace just that one. All of these should pass before and after the restructuring, which is the point of it.

@@ -3,13 +3,56 @@
  * comes first, as it records the target and discards what no longer fits. holding() then looks for
  * a usable picture; failing that, the caller draws one between beginPicture() and endPicture(),
  * and copy() puts it on the screen. endFrame() advances the frame counter by which age is
- * measured. Dropping a picture removes only its list entry, not its pixels.
+ * measured. Dropping a picture removes only its list entry, not its pixels. The rules for age,
+ * containment, making room and texture coordinates are free functions; the methods apply them to
+ * the state.
  */
 #include "platform/display/KeptUnderlays.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The one age limit for pictures and texture alike: what was last used in frame 10 stays while the
+// counter is at most 190 and goes at 191.
+bool unusedTooLong(std::uint64_t lastUsed, std::uint64_t frame) {
+    return frame - lastUsed > KeptUnderlays::kUnusedFrames;
+}
+
+// Shared edges count as inside.
+bool holdsWhole(const Rectangle& area, const Rectangle& region) {
+    return region.x >= area.x && region.y >= area.y && region.right() <= area.right() &&
+           region.bottom() <= area.bottom();
+}
+
+// Leaves the list ready for a picture of `area`: nothing overlaps it and one more entry fits.
+void makeRoom(std::vector<KeptUnderlays::Underlay>& underlays, const Rectangle& area) {
+    using Underlay = KeptUnderlays::Underlay;
+    // The new picture will overwrite these pixels, so entries that overlap it would describe wrong
+    // content. Removing them first may also spare the oldest picture below.
+    std::erase_if(underlays, [&](const Underlay& u) { return u.area.intersects(area); });
+    if (underlays.size() >= KeptUnderlays::kMaxUnderlays) {
+        // Of several last used in the same frame, the first in the list goes.
+        underlays.erase(
+            std::min_element(underlays.begin(), underlays.end(),
+                             [](const Underlay& a, const Underlay& b) { return a.lastUsed < b.lastUsed; }));
+    }
+}
+
+struct TexelSpan {
+    float from, to;
+};
+
+// Texture coordinates, on one axis of `size` texels, of the pixels between two edges. They lie half
+// a texel in, so that rounding them to texels cannot land on a neighbour. Both ends shift by the
+// same half texel, so the span stays exactly as many texels as there are pixels.
+TexelSpan texelSpan(float from, float to, int size) {
+    return {(from + 0.5f) / float(size), (to + 0.5f) / float(size)};
+}
+
+}  // namespace
 
 KeptUnderlays::~KeptUnderlays() {
     freeTexture();
@@ -29,7 +72,9 @@
     const int width = device.targetWidth(), height = device.targetHeight();
     // The expiry test also catches a new device created at the address of the old one, which the
     // pointer comparison alone would miss.
-    if (device_ != &device || deviceLifetime_.expired() || width != width_ || height != height_) {
+    const bool textureFits = device_ == &device && !deviceLifetime_.expired() && width == width_ &&
+                             height == height_;
+    if (!textureFits) {
         freeTexture();
         device_ = &device;
         deviceLifetime_ = device.lifetime();
@@ -38,7 +83,9 @@
     }
     // The texture still has the right size here, so only the pictures go and the texture is
     // reused.
-    if (device.renderTarget() != target_ || background != background_ || device.resets() != resets_) {
+    const bool picturesFit = device.renderTarget() == target_ && background == background_ &&
+                             device.resets() == resets_;
+    if (!picturesFit) {
         underlays_.clear();
         target_ = device.renderTarget();
         background_ = background;
@@ -47,12 +94,9 @@
 }
 
 void KeptUnderlays::endFrame() {
-    // A picture last used in frame 10 survives while the counter is at most 190 and goes at 191.
     ++frame_;
-    underlays_.erase(std::remove_if(underlays_.begin(), underlays_.end(),
-                                    [&](const Underlay& u) { return frame_ - u.lastUsed > kUnusedFrames; }),
-                     underlays_.end());
-    if (frame_ - lastUse_ > kUnusedFrames) {
+    std::erase_if(underlays_, [&](const Underlay& u) { return unusedTooLong(u.lastUsed, frame_); });
+    if (unusedTooLong(lastUse_, frame_)) {
         freeTexture();
     }
 }
@@ -63,12 +107,10 @@
     }
 }
 
-// Shared edges count as inside. The result points into the list, so it holds only until a picture
-// is added or removed.
+// The result points into the list, so it holds only until a picture is added or removed.
 const KeptUnderlays::Underlay* KeptUnderlays::holding(const Rectangle& region) {
     for (Underlay& u : underlays_) {
-        if (region.x >= u.area.x && region.y >= u.area.y && region.right() <= u.area.right() &&
-            region.bottom() <= u.area.bottom()) {
+        if (holdsWhole(u.area, region)) {
             u.lastUsed = lastUse_ = frame_;
             return &u;
         }
@@ -86,16 +128,7 @@
             return false;
         }
     }
-    // The new picture will overwrite these pixels, so entries that overlap it would describe wrong
-    // content. Removing them first may also spare the oldest picture below.
-    underlays_.erase(std::remove_if(underlays_.begin(), underlays_.end(),
-                                    [&](const Underlay& u) { return u.area.intersects(area); }),
-                     underlays_.end());
-    if (underlays_.size() >= kMaxUnderlays) {
-        underlays_.erase(
-            std::min_element(underlays_.begin(), underlays_.end(),
-                             [](const Underlay& a, const Underlay& b) { return a.lastUsed < b.lastUsed; }));
-    }
+    makeRoom(underlays_, area);
     // The entry is listed before its pixels exist; the caller must draw them before calling
     // copy().
     underlays_.push_back({area, prefixEnd, frame_});
@@ -113,15 +146,11 @@
 void KeptUnderlays::copy(RenderDevice& device, const Rectangle& region) const {
     const float l = float(region.left()), t = float(region.top());
     const float r = float(region.right()), b = float(region.bottom());
-    // Texture coordinates half a texel in, so that rounding them to texels cannot land on a neighbour.
-    const float w = float(width_), h = float(height_);
-    // Both ends shift by the same half texel, so the span stays exactly as many texels as the
-    // region has pixels.
-    const float u0 = (l + 0.5f) / w, u1 = (r + 0.5f) / w, v0 = (t + 0.5f) / h, v1 = (b + 0.5f) / h;
-    const Vertex quad[4] = {{l, t, 255, 255, 255, 255, u0, v0},
-                            {r, t, 255, 255, 255, 255, u1, v0},
-                            {l, b, 255, 255, 255, 255, u0, v1},
-                            {r, b, 255, 255, 255, 255, u1, v1}};
+    const TexelSpan u = texelSpan(l, r, width_), v = texelSpan(t, b, height_);
+    const Vertex quad[4] = {{l, t, 255, 255, 255, 255, u.from, v.from},
+                            {r, t, 255, 255, 255, 255, u.to, v.from},
+                            {l, b, 255, 255, 255, 255, u.from, v.to},
+                            {r, b, 255, 255, 255, 255, u.to, v.to}};
     static constexpr int kQuad[6] = {0, 1, 2, 1, 3, 2};
     device.drawTriangles(texture_, BlendMode::None, false, quad, 4, kQuad, 6);
 }
